The access point list under `/var/run` can be left empty or cut short when writing it fails, for example on a full file system. The interface section still names that file and carries its digest, so the modem is pointed at a broken list, and the previous good list is already gone. A section should name the list only when it was written completely. When writing fails, the previous file should stay as it was, the three `service_providers` options should be left out, and the log should say what failed. Successful runs must give the same file and section as today.

`write_access_points` opens the file with `open_output`, writes one line for each element of the `apn` array, and returns true. The only failure it recognises is a null stream. The comment in `modem_write_interface` promises more: it says that the service-provider part is skipped as a whole when the file cannot be written. Today that holds for a file that cannot be opened, but not for one that opens and then cannot take its contents.

The cause is the way the stream ends. `file` is an `OwnedStream`, so it is closed by its destructor when the function returns, and that destructor discards the result of `fclose`. The `fprintf` calls in `write_access_point` are not checked either. A short list normally sits in the stdio buffer until the close, so on a full file system the first sign of trouble probably comes from exactly the call whose result is thrown away.

Take an interface with the key `m`, one access point, and no space left under `/var/run`. `open_output` truncates `/var/run/serviceproviders-m.txt`, the line goes into the buffer, the implicit close fails, and `write_access_points` still returns true. `write_service_providers` then writes `service_providers` with that path, and `md5sum` reads a file of zero bytes and gives `d41d8cd98f00b204e9800998ecf8427e`. The section looks correct and describes an empty list. With a list longer than the buffer, the file can instead end in the middle of a line.

There is a second half to the damage. Because the file is truncated in place, the old list is lost as soon as the new one is started. The modem manager probably still refers to this path from the section of the previous run, so a failed run can harm a connection that worked. Detecting the error alone would keep the bad file out of the new section, but it would not bring the old contents back.

For detection I use `close_output`, which takes the stream and returns false, with the reason in errno, when something was not written to the file. That covers a failure during the loop as well as one at the final flush, so `write_access_point` needs no return value and no check after each `fprintf`. Checking each call would be noisier and would still miss whatever remains in the buffer until the close. I only add a sentence to its comment that says where the errors are noticed. `close_output` takes the owner by value, so the call needs `std::move`, and with it the `<utility>` header.

For the old contents, I write the list beside its final place, at the same path with `.new` appended, and move it over with `file_replace` once it is closed without an error. The move is a single step, so a reader sees either the old list or the complete new one. Keeping a copy of the old file and restoring it on failure would be the other way, but restoring needs space at the very moment when space has run out, and a reader could still catch the file half written.

I split the work into two functions. `write_access_points` keeps its job of producing a complete file at the path it is given, and its meaning of false widens to cover a failed write. `replace_access_points` chooses the temporary name, calls it, and moves the result into place. If either step fails, it removes the temporary file and returns false. `remove_file` does not count a missing file as a failure, so the same cleanup serves the case in which the temporary file was never created.

Each failure gets a log message, because otherwise the only trace would be a section that lacks its options. The messages for opening and writing include `%m`, since `open_output` and `close_output` both document that errno holds the reason. The message must come before the cleanup, which may change errno. `file_replace` only promises false, so its message names the path and gives no reason that might be wrong.

With the same full file system, the interface `m` now behaves differently. The line goes to `/var/run/serviceproviders-m.txt.new`, `close_output` returns false, the log says that this file cannot be written and why, and the temporary file is removed. `/var/run/serviceproviders-m.txt` keeps the list of the previous run. `write_service_providers` returns before it writes `service_providers`, `service_providers_md5sum` or `service_providers_override`, which is what already happens today when the file cannot be opened.

I considered naming the surviving old file in the new section when the new list fails. I decide against it, because its contents may no longer match the configuration, and the section would then present stale access points as current ones. Leaving the options out follows the rule that the comment in `modem_write_interface` already states, so I only make that comment precise about incomplete files and about the file that stays behind.

Several cases must not change. An empty `apn` array still gives an empty file and true, because an empty file that closes cleanly is a complete list. The final path and the text of each line are the same, and `md5sum` still runs on the final path after the file is there, so the digest of a successful run is the same too. A key that is not a single path component, such as the `a/b` that a unit test passes, still returns before any path is built, so no temporary file appears for it.

A test should pin down both outcomes. On success, the section has the three options, the final file holds the expected lines, and no `.new` file remains. For a failure that needs no full disk, a directory at the final path makes the move fail: the three options must then be absent, the directory must still be there, and the temporary file must be gone. A write failure needs a small file system or a limit on file size, and there the important check is that the previous list is unchanged byte for byte.

@@ -1,4 +1,6 @@
 // Writes the sections of cellular interfaces and their lists of access points.
+#include <utility>
+
 #include "main/owned.h"
 #include "main/strings.h"
 #include "network/network.h"
@@ -136,6 +138,7 @@
 }
 
 // Writes one line of the service-providers file. The file's reader takes the last field as shell assignments.
+// Write errors are not reported here; write_access_points notices them when it closes the file.
 void write_access_point(FILE *file, const ConfigNode *access_point) {
   // Only the username and the password go through shell_quote_single before they are placed inside
   // the single quotes; apn, ip_version and auth are written as read.
@@ -153,24 +156,52 @@
   fprintf(file, "\n");
 }
 
+// Writes the whole list to the file at `path`. Returns false, after one logged message, when the file cannot be opened
+// or when something was not written to it. The file may then be incomplete.
 bool write_access_points(const char *path, const ConfigNode *modem) {
-  // False only when the file cannot be opened; an empty `apn` array gives an empty file and true.
+  // An empty `apn` array gives an empty file and true.
   OwnedStream file = open_output(path);
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    log_error("cannot open %s: %m", path);
+    return false;
+  }
   for (const ConfigNode *access_point : elements(config_array(modem, "apn")))
     write_access_point(file.get(), access_point);
+  // A short list stays in the buffer until the close, so a full file system may show only here.
+  if (!close_output(std::move(file))) {
+    log_error("cannot write %s: %m", path);
+    return false;
+  }
   return true;
 }
 
+// Puts a complete new list at `path` in one step. Returns false, after a logged message, when that fails; the file that
+// was at `path` before is then unchanged.
+bool replace_access_points(const char *path, const ConfigNode *modem) {
+  // The new list is written beside the old one, because opening the old file would truncate it.
+  std::string new_path = format("%s.new", path);
+  if (write_access_points(new_path.c_str(), modem)) {
+    if (file_replace(1, new_path.c_str(), path, 0)) return true;
+    log_error("cannot replace %s", path);
+  }
+  // The temporary file may be missing here, which remove_file does not treat as a failure.
+  remove_file(new_path.c_str());
+  return false;
+}
+
+// Writes the list of access points to its file, and the options that name the file. The options are written only when
+// the file holds the complete list.
 void write_service_providers(FILE *out, const char *key, const ConfigNode *modem) {
   // The key becomes part of a file name, so a key that is not a single path component gets none of
   // the service-provider options.
   if (!is_path_component(key)) return;
   std::string path = format("/var/run/serviceproviders-%s.txt", key);
-  if (!write_access_points(path.c_str(), modem)) return;
+  // After a failure the file may still hold the list of an earlier run. The section does not name
+  // it, because that list may not match the configuration any more.
+  if (!replace_access_points(path.c_str(), modem)) return;
   uci_write_option_string(out, "service_providers", path.c_str());
-  // The md5sum output of the file just written goes into the section, so the section text changes
-  // whenever the file's contents do.
+  // The md5sum output of the file just put in place goes into the section, so the section text
+  // changes whenever the file's contents do.
   OwnedString output(_process_capture(-1, -1, 1, 0, 0, "md5sum", path.c_str(), nullptr));
   uci_write_md5sum(out, "service_providers_md5sum", output.get());
   uci_write_option_int(out, "service_providers_override", selection_code(string_at(modem, "apn_selection")));
@@ -204,8 +235,9 @@
       equals(config_get_string(network_config(modem_node), "sim_slot"), "any"))
     uci_write_options(out, modem, failover_rows);
   write_slice(out, modem);
-  // This is skipped as a whole when the file cannot be written, leaving the section without a
-  // service-provider list.
+  // The options are skipped as a whole when the file cannot be written completely or cannot be put
+  // in place. The section then has no service-provider list, and a file of an earlier run stays as
+  // it was.
   write_service_providers(out, key, modem);
   // The passthrough options are written last, after every option built above.
   uci_write_passthrough(out, node);
